The host program always starts with a genlock reference that is present, drifts, locks at the default oscillator word and shows black-burst sync levels. Only tests can choose another reference, because they call the model from code. Someone running the host program therefore cannot see how the system behaves without a reference, or with one that it cannot lock to. Let the environment variable GENLOCK_REFERENCE choose the starting reference: absent, flat, held, lock=WORD and phase=NUMBER, separated by commas. A word that is not understood is reported on standard error and ignored. Without the variable nothing changes, and reset() still gives the default reference.

genlockReference builds its single instance inside a lambda that runs once: it calls r.reset(), attaches the device and returns the pointer. reset() sets present_ to true, held_ to false and phase_ to 0.0, and the header describes the result as a present, drifting reference with lock value DEFAULT_LOCK and the black-burst histogram. Nothing between the reset and the attach lets anyone ask for something else.

The class already models the other cases. The header declares setPresent, flattenHistogram, setLockValue, setPhase and hold, and the genlock and system tests use several of them to produce a missing signal or one that cannot be locked to. Platform/board_models.cpp, however, just calls genlockReference() and uses nothing from it. The interesting states are therefore within reach of test code but out of reach of a person who starts the host program.

The header is not going to change, so the choice has to arrive without a new member or a new parameter. An environment variable suits that, because the caller in board_models.cpp stays as it is and the choice can be made for each run. A command-line option would have to be parsed in the host program and passed down, which spreads a small feature over several files.

The place where the variable is applied matters. Putting it inside reset() looks tempting, since every default is set there, but tests/support/board_fixture.cpp calls reset() to get a known reference. A variable left set in a developer's shell would then change what tests see. I apply it in the lambda, right after r.reset() and before attachDevice, so a later reset() returns to the defaults. A comment at reset() records this, because otherwise someone may move the call there later.

The format is a comma-separated list, because the properties are independent and useful in combination. absent, flat and held are plain words that map directly to setPresent(false), flattenHistogram() and hold(true). lock= and phase= carry a value for setLockValue and setPhase. Each word sets a different property, so their order does not matter, and if the same valued word appears twice, the later one wins.

Take GENLOCK_REFERENCE=absent,lock=0x180000. Today the variable is never read, so the instance comes out of r.reset() with present_ true and the default lock value 0x82EE0, which is 536288. With the new code the first word makes the reference absent and the second sets the lock value to 1572864. The genlock test uses that same value as one beyond what the oscillator reaches. Used without absent, it gives a reference that is there but never locks.

The second example has a mistake in it: held,phase=2.5,lok=5. Today this also leaves phase_ at 0.0 and held_ at false. With the new code the phase starts at 2.5 and is held, while lok=5 matches no word and prints GENLOCK_REFERENCE: 'lok=5' ignored. I prefer reporting and continuing to aborting, because the model is only one part of the board. Silence would be worse, since a typing error would look like a system that ignores a lost reference.

The lock value needs a careful parse, because strtoull accepts a minus sign and wraps it to a huge number. parseLock therefore requires a digit first, requires the whole text to be consumed, and rejects anything above UINT32_MAX. So lock=-1, lock=12z and lock=0x1FFFFFFFF are all refused instead of being truncated into a plausible word. On overflow strtoull returns its maximum, which the same comparison catches, so errno is not needed. Base 0 accepts both decimal and 0x, and oscillator words are usually written in hex.

The phase is a double, and strtod also accepts inf, nan and very large numbers. Those would probably end in a conversion to an integer when a phase sample is computed, so they must not get through. The phase wraps by a quarter of the detector's count. The longest count in periodFor's table is 66000, so 16500 covers a full wrap and a larger magnitude only repeats a smaller phase. Testing std::fabs(phase) <= PHASE_LIMIT also rejects nan, because that comparison is false for it. Negative phases within the limit stay valid.

Empty words are skipped without a message. An empty variable, a trailing comma or two commas in a row therefore does no harm, which helps when a script assembles the list. Spaces are not trimmed and case matters, so " flat" or "Flat" is reported as ignored. That is strict, but the message shows the offending word in quotes, so the cause is easy to see.

For the message I considered boardNote, which adds a line for start-up to log. Its header says that boardOpen forgets those lines, and whether the first genlockReference() call comes before or after boardOpen still has to be checked. Standard error does not depend on that order, and the board already uses it when it cannot write a file that it keeps aside. The message goes out once per process, because the lambda runs once.

That single run also shapes a test. Setting the variable after any earlier genlockReference() call has no effect, so a check of the words needs a process of its own that sets the variable first. It should pin down that absent makes the pulse count read 0, that lock= and phase= take effect, that a bad word leaves its valid neighbours working, and that reset() afterwards restores the defaults. With the variable unset, applyEnvironment returns at once, so the existing tests get the same instance as now.

@@ -4,11 +4,19 @@
  * detector's own setup words (count, sample count, sample index, bin) and on the oscillator word,
  * all read back from the register file with regPeek. The phase moves by one drift step at each
  * pulse-count read, so samples read afterwards show the phase of that step. genlockReference
- * creates, resets and attaches the single instance on its first call.
+ * creates and resets the single instance on its first call, applies the environment variable
+ * GENLOCK_REFERENCE to it and attaches it. The variable is a comma-separated list of absent (no
+ * reference), flat (no sync levels), held (the phase stays where it is), lock=WORD (the oscillator
+ * word without drift, decimal or 0x hex) and phase=NUMBER (the starting phase). A word that is none
+ * of these, or whose value is not valid, is reported on standard error and ignored.
  */
 #include "Platform/genlock_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +27,10 @@
 constexpr u32 DAC = 0x8200080C;
 constexpr u32 ALIGN = 1;
 constexpr double DRIFT_DIVISOR = 3200.0, ALIGNED_PHASE = 1.0;
+// The phase wraps by a quarter of the detector's count, the longest being 66000: a starting phase
+// beyond this only repeats a smaller one.
+constexpr double PHASE_LIMIT = 16500.0;
+constexpr const char* OPTIONS_VARIABLE = "GENLOCK_REFERENCE";
 
 // The sync period the detector expects for its count: black burst (66000, 6864: 59.94 Hz family;
 // 6912, 9504: 50 Hz family), then tri-level.
@@ -34,8 +46,60 @@
   return 0;
 }
 
+// An oscillator word, decimal or 0x hex. The first character must be a digit: strtoull would take a
+// minus sign and wrap the value.
+bool parseLock(const std::string& text, u32& dac) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  dac = static_cast<u32>(value);
+  return true;
+}
+
+// A starting phase within PHASE_LIMIT either way; the comparison is false for a NaN too.
+bool parsePhase(const std::string& text, double& phase) {
+  char* end = nullptr;
+  phase = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(phase) <= PHASE_LIMIT;
+}
+
+// Applies one word of the options; false when it is not known or its value is not valid.
+bool applyWord(GenlockReference& reference, const std::string& word) {
+  if (word == "absent") {
+    reference.setPresent(false);
+  } else if (word == "flat") {
+    reference.flattenHistogram();
+  } else if (word == "held") {
+    reference.hold(true);
+  } else if (word.compare(0, 5, "lock=") == 0) {
+    u32 dac = 0;
+    if (!parseLock(word.substr(5), dac)) return false;
+    reference.setLockValue(dac);
+  } else if (word.compare(0, 6, "phase=") == 0) {
+    double phase = 0.0;
+    if (!parsePhase(word.substr(6), phase)) return false;
+    reference.setPhase(phase);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void applyEnvironment(GenlockReference& reference) {
+  const char* options = std::getenv(OPTIONS_VARIABLE);
+  if (options == nullptr) return;
+  std::istringstream words(options);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty() || applyWord(reference, word)) continue;
+    std::fprintf(stderr, "%s: '%s' ignored\n", OPTIONS_VARIABLE, word.c_str());
+  }
+}
+
 }  // namespace
 
+// The defaults, whatever GENLOCK_REFERENCE says: a test that resets starts the same everywhere.
 void GenlockReference::reset() {
   present_ = true;
   held_ = false;
@@ -107,6 +171,7 @@
   static GenlockReference* reference = [] {
     static GenlockReference r;
     r.reset();
+    applyEnvironment(r);
     attachDevice(GenlockReference::BASE, GenlockReference::SIZE, &r);
     return &r;
   }();
